An export to WAV or AIFF whose announced length is beyond the roughly 4 GB those formats can describe currently starts like any other, and can end in a file whose header gives the wrong size. Such an export should be refused at the start, with a short reason saying that the audio is too long for the format, and before any file is created. FLAC exports should be unaffected.

The constructor receives the announced number of frames, but between the format check and `m_file.open` nothing compares that number with what the container can hold. WAV and AIFF store their chunk sizes in 32-bit fields, so a file of more than 0xFFFFFFFF bytes cannot state its own size. libsndfile probably writes the truncated value without reporting an error. In that case the user waits through gigabytes of output and gets a file that other software reads as much shorter than it is.

The length is already known at this point, so the cheapest place for the test is just before `m_file.open`. Stopping there means that no temporary file is created and nothing needs to be cancelled. I could count bytes during writing instead, but that would notice the problem only after most of the disk space and time had been spent. Switching silently to a 64-bit variant of WAV would give the user a container they did not choose, and some programs would not open it. A refusal through `fail` matches how the neighbouring checks behave. The exporter already tests `isOpen` and `errorString` on a new writer, so the reason should reach the user without any change there.

The limit depends on the sample width, so I compute it in frames from the `ExportFormat`. A stereo frame takes 4 bytes at 16 bits, 6 bytes at 24 bits and 8 bytes in float, where `integerBits` is 0 and the width has to be taken as 32 bits. The size fields also cover the header chunks, and slice markers add to those, so I keep 64 KiB free for everything that is not samples. This allowance is an estimate, but it is generous for ordinary marker lists and costs well under a second of stereo audio at 44.1 kHz. FLAC does not use these chunk sizes, so its limit is `SF_COUNT_MAX`, which no announced length can exceed.

Take four hours at 44100 Hz, which is 635040000 frames. As float WAV the samples alone need 5080320000 bytes. Today the constructor goes straight on to open the file; with the check, the float limit is 536862719 frames, so it records "the audio is too long for this file format (4 GB at most)" and returns. The same length at 16 bits needs 2540160000 bytes, is below the limit of 1073725439 frames, and opens as before. An announced length of 0 means that the length is unknown; it passes the comparison, because there is nothing to judge at that point.

A test can pin this down without writing any large data, because only the announced length matters. It should check that a float WAV or AIFF announced at 536862720 frames is not open, has a reason, and leaves no file behind, while 536862719 frames still opens. The same pair of lengths should open as 16-bit WAV and, with an integer sample format, as FLAC. A test with an existing target should also find that target unchanged after the refusal.

@@ -26,6 +26,24 @@
         return QStringLiteral("disk full");
     return QStringLiteral("cannot write the file: %1").arg(QString::fromLocal8Bit(strerror(error)));
 }
+
+// WAV and AIFF keep their sizes in 32-bit fields, which count the header chunks as well as the
+// samples.
+const sf_count_t kMaxChunkedBytes = 0xFFFFFFFFLL;
+// Left free for everything in such a file that is not samples, slice markers included.
+const sf_count_t kHeaderRoom = 64 * 1024;
+
+// The most stereo frames a file of this format can describe in its header.
+sf_count_t maxFrames(const ExportFormat& format)
+{
+    // FLAC has no such size fields.
+    if (format.container == ExportFormat::Container::Flac)
+        return SF_COUNT_MAX;
+    // integerBits is 0 for floating point, which is written as 32-bit samples.
+    const int bits = format.integerBits() > 0 ? format.integerBits() : 32;
+    const sf_count_t frameBytes = 2 * bits / 8;
+    return (kMaxChunkedBytes - kHeaderRoom) / frameBytes;
+}
 } // namespace
 
 AudioFileWriter::AudioFileWriter(const QString& fileName, const ExportFormat& format, int rate,
@@ -40,6 +58,13 @@
     if (!sf_format_check(&info)) {
         qDebug() << "Invalid file format for" << fileName;
         fail(QStringLiteral("the file format cannot hold this audio"));
+        return;
+    }
+    // Checked before the file is created: a header with a wrapped size would only show up once
+    // gigabytes had been written. An unknown length (0) passes.
+    if (frames > maxFrames(format)) {
+        qDebug() << "Too many frames for" << fileName << frames;
+        fail(QStringLiteral("the audio is too long for this file format (4 GB at most)"));
         return;
     }
     if (!m_file.open(QIODevice::WriteOnly)) {
